Simplify the parent side of `AKilledSaveLeavesTheOldOrTheNewFileWhole`. Each round currently mixes the polling for a temporary file with the killing of the saver, so SIGKILL is sent from two places and a `killed` flag steers both the loop and the later assert. The round also carries a block scope that does nothing and a hand-written file read that the test support code already offers. A round should read as a plain sequence: start the saver, wait for a save, kill, reap, check. The kill moments, the poll limit, the checks and their messages must stay as they are.

The polling loop in each round does two jobs. It watches the folder through `temporary_file_present`, and it also sends SIGKILL once enough polls have seen a temporary file. The loop can run out of polls without reaching that point, so a second `::kill(pid, SIGKILL)` follows it, guarded by `!killed`. The flag `killed` therefore ends the loop, decides whether the second kill is needed, and finally feeds an assert whose message is "the saver never started a save". By then the child has been killed in either case, so the name no longer says what the assert checks.

Both outcomes of the loop lead to the same action, and only the reason differs. I can separate waiting from killing: a helper polls and reports whether it caught a save under way, and the round then kills the child unconditionally and exactly once. The boolean keeps one meaning, namely that a save was seen, and that is what the assert's message talks about. I call the helper `wait_for_save_under_way` and put it right after `temporary_file_present`, the function it polls.

The threshold needs care. The present condition is `++seen > round * 3`, which is a strict comparison on a count that has just been incremented. In round 0 it is true at the first sighting, since 1 > 0. In round 1 it is true at the fourth, since 4 > 3, and in round 2 at the seventh, since 7 > 6. If the helper takes the number of sightings to wait for and compares with `==`, the caller has to pass `round * 3 + 1`, which gives 1, 4 and 7. Passing `round * 3` would be wrong: in round 0 the incremented count could never equal 0, so the helper would use up its polls and the assert would fail.

The other path also keeps its result. If no temporary file ever shows up, the present loop stops after 50'000'000 polls with `killed` false, the second kill runs, the child is reaped, and the assert fails. With the helper, the same number of polls ends in `false`, the single kill runs, `waitpid` reaps the child, and the assert on `save_seen` fails with the same message. The kill and the reaping have to stay ahead of that assert, because an early return from the test would otherwise leave a saver running in its endless loop.

Timing matters here, because the test wants to hit the child while a temporary file exists. The helper returns immediately at the deciding sighting, without yielding first, so only a function return comes between the sighting and the kill. That is negligible next to the directory listing that precedes it. Polls that do not decide still yield, as they do now. If the saver has already exited by itself, the kill is still safe: the child stays unreaped until `waitpid`, so its pid cannot have been reused, and the `WIFSIGNALED` assert still catches that case.

Two smaller things get in the way of reading the round. The initial write of `texts[0]` sits in its own braces, but the `std::ofstream` is an unnamed temporary. It is destroyed, and so flushed and closed, at the end of its full expression, before `start_saver` runs. The braces suggest a lifetime concern that does not exist, so the statement can stand alone.

The final read builds a string from a named stream and a pair of `istreambuf_iterator`s. The child-process support header already has `ombrel_testing::read_whole_file`, which opens the file in binary mode and returns its content. A missing or empty file gives an empty string both ways, so the comparison with the two texts fails in the same way and reports 0 bytes. The `<fstream>` include stays necessary for the initial write.

I considered a lambda inside the round instead of a helper, but that would leave the polling details in the middle of the sequence I want to make readable. No new test is needed, since this test is itself the check. What it must keep pinning down is that a save was seen, that the child ended by a signal, that the file equals one whole text, and that `read_config_file` accepts it.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// Polls until `sightings` polls have seen a temporary file, and returns true right at the last of
+// them. The count is of polls, not of distinct saves. False when the polls run out first.
+bool wait_for_save_under_way(const fs::path& dir, int sightings) {
+  int seen = 0;
+  for (long polls = 0; polls < 50'000'000; ++polls) {
+    if (temporary_file_present(dir) && ++seen == sightings) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // The test binary is re-run, filtered to the current test, with the child-case variable set to
 // "saver" and the path variable set. Its stdout is discarded, and the result is the child's pid or
 // -1.
@@ -93,36 +104,23 @@
     SCOPED_TRACE(round);
     ombrel_testing::TempDir dir;
     const fs::path path = dir / "config.toml";
-    {
-      // The file starts as variant 0, so it exists before the child's first save.
-      std::ofstream(path, std::ios::binary) << texts[0];
-    }
+    // The file starts as variant 0, so it exists before the child's first save.
+    std::ofstream(path, std::ios::binary) << texts[0];
     const pid_t pid = start_saver(path);
     ASSERT_GT(pid, 0);
     // Kill it while a save is under way: after a few replacements, at a
     // moment when one of its temporary files exists.
-    int seen = 0;
-    bool killed = false;
-    // seen counts polls that saw a temporary file, not distinct saves. The kill comes on the 1st
-    // sighting in round 0, the 4th in round 1 and the 7th in round 2.
-    for (long polls = 0; polls < 50'000'000 && !killed; ++polls) {
-      if (temporary_file_present(dir.path()) && ++seen > round * 3) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    // The child is killed and reaped even when no temporary file was ever seen, so none is left
-    // running when the asserts below fail.
-    if (!killed) ::kill(pid, SIGKILL);
+    // The kill comes on the 1st sighting in round 0, the 4th in round 1 and the 7th in round 2.
+    const bool save_seen = wait_for_save_under_way(dir.path(), round * 3 + 1);
+    // The child is killed and reaped even when the wait was in vain, so none is left running when
+    // the asserts below fail.
+    ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(killed) << "the saver never started a save";
+    ASSERT_TRUE(save_seen) << "the saver never started a save";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = ombrel_testing::read_whole_file(path);
     // The file must equal one whole text, never a mix or a truncation.
     EXPECT_TRUE(now == texts[0] || now == texts[1]) << "config.toml holds " << now.size() << " bytes";
     auto read = read_config_file(path);
